The tests try `--` only as the first argument, followed by a valid host word. They should also pin down that host options before `--` still take effect, while words after it reach the DOS program unchecked and set nothing, so a parser regression there is caught.

The header says that `--` alone ends the host's words, and the table in `TakenOutBeforeTheTail` covers this with one row, `{"--", "--help", "-", "-L"}`. That row has two limits. Nothing stands before the `--`, so it cannot show that options given earlier survive it. The one host word after it, `--help`, is a valid one, so it cannot show that the parser stops checking words there. A parser that still rejected unknown words after `--` would pass this row, and so would one that reset its settings on reaching `--`.

The action and the output form fit the existing table, because each row already compares them with the remaining arguments. The row `{"--help", "--", "--frob"}` expects `Action::help` with `--frob` left over, while the present row `{"--help", "--frob"}` expects `Action::error`. The two together make `--` the only difference. The row `{"--charset=cp437", "--", "--charset=utf-8"}` expects `OutputForm::dosBytes`. Without the `--`, the last charset would count and the form would be host text.

The table has no columns for `jobs`, `quiet`, `archives` or `features`. Adding them would make every row longer for the sake of one case, so I prefer a separate test. It passes `--json` and `--jobs=3` before `--`, then `--jobs=0`, `--deep`, `--quiet` and `--archives` after it. It expects `json` to be true and `jobs` to be 3, the other three settings to stay false, and the four later words to remain in `args` in their order. I choose `--jobs=0` because 0 is the value that means no count was given, so it is probably refused as input. The test therefore shows that a value after `--` is not checked, and also that it does not overwrite the 3.

These expectations follow from the documented contract, so the parser needs no change. I leave out a second `--` after the first, because the header does not say clearly whether it stays in the arguments, and a test should not settle that by accident.

@@ -28,6 +28,10 @@
       {{"--charset=utf-8", "--charset=cp437"}, Action::run, OutputForm::dosBytes, {}},
       // "--" ends them; a lone "-" and DOS options are no host words.
       {{"--", "--help", "-", "-L"}, Action::run, OutputForm::automatic, {"--help", "-", "-L"}},
+      // Words before "--" still act; those after it are neither obeyed nor checked.
+      {{"--help", "--", "--frob"}, Action::help, OutputForm::automatic, {"--frob"}},
+      {{"--charset=cp437", "--", "--charset=utf-8"}, Action::run, OutputForm::dosBytes,
+       {"--charset=utf-8"}},
       {{"-", "/-"}, Action::run, OutputForm::automatic, {"-", "/-"}},
       // An unknown word wins over everything.
       {{"--help", "--frob"}, Action::error, OutputForm::automatic, {}},
@@ -59,6 +63,20 @@
   }
 }
 
+// Only the words before "--" set anything. A host word after it is a DOS argument: its value is
+// not checked, and it stays in `args` as typed.
+TEST(HostOptions, DashDashEndsSettings) {
+  HostOptions got = parseHostOptions(
+      {"--json", "--jobs=3", "--", "--jobs=0", "--deep", "--quiet", "--archives"});
+  EXPECT_EQ(got.action, Action::run);
+  EXPECT_TRUE(got.error.empty());
+  EXPECT_TRUE(got.features.json);
+  EXPECT_EQ(got.jobs, 3);
+  EXPECT_FALSE(got.features.deep || got.quiet || got.archives);
+  const std::vector<std::string> rest = {"--jobs=0", "--deep", "--quiet", "--archives"};
+  EXPECT_EQ(got.args, rest);
+}
+
 TEST(HostOptions, FeaturesAndQuiet) {
   HostOptions got = parseHostOptions({"--json", "--deep", "--quiet", "*.EXE"});
   EXPECT_TRUE(got.features.json);
